On Windows, opening a serial port by a plain name such as COM10 or COM12 fails, although COM1 to COM9 work. OpenPort should accept these two-digit and longer port numbers as written, because multi-port adapters commonly assign them. Other names must open as they do today.

OpenPort passes `name` straight to CreateFileA. Windows reserves only the single-digit COM names in the ordinary file namespace. A plain "COM10" is therefore looked up as a file in the current directory, CreateFileA normally returns INVALID_HANDLE_VALUE, and the caller gets PORT_OPEN_FAILED for a port that exists. The device is reachable only as `\\.\COM10`. That spelling fits in the port name field, but a host's user has to know about it.

I build the path for CreateFileA in a local buffer and leave `name` untouched. Callers compare an open port with its configured name through PortOpenedAs, so the name they passed has to remain the one they can ask about. Prefixing every name would be shorter, but it would send names that already carry the prefix, and "NUL", down a different path. The prefix therefore goes only on names made of "COM" in any case, followed by at least two digits and nothing else. "COM10" gives `\\.\COM10`, while "COM3" and `\\.\COM10` reach CreateFileA exactly as they do now.

The buffer size follows from the check that already runs. UsablePortName guarantees a terminator within kPortNameBytes, which is 12, so 4 prefix characters plus 12 bytes always suffice. The letter checks stop at the first mismatch, so a short name such as "C" is never read past its terminator. "COM10x" fails the test for the end of the digits and stays plain. "COM01" does get the prefix, but it names no normal port, so I expect it to fail to open as before.

A test on Windows should open a port numbered 10 or higher by its plain name, in upper and lower case, and then check that PortOpenedAs is true for the name that was passed. It should also confirm that "NUL", a single-digit port and an explicitly prefixed name still open. The first case needs a machine or emulated port with such a number, so it probably has to be skipped where none exists.

@@ -84,6 +84,22 @@
     return end != nullptr && name[0] != '\0';
 }
 
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+constexpr size_t kDevicePathBytes = kDevicePrefixLength + kPortNameBytes;
+
+// The path CreateFile needs for a usable port name. Windows finds COM10 and above only
+// behind the device prefix; every other name, prefixed ones included, is copied as it is.
+void DevicePath(const char *name, char (*path)[kDevicePathBytes]) {
+    // Setting bit 0x20 folds the letters to lower case.
+    const bool com = (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' && (name[2] | 0x20) == 'm';
+    const size_t digits = com ? std::strspn(name + 3, "0123456789") : 0;
+    const bool prefixed = digits >= 2 && name[3 + digits] == '\0';
+    const size_t start = prefixed ? kDevicePrefixLength : 0;
+    std::memcpy(*path, kDevicePrefix, start);
+    std::memcpy(*path + start, name, std::strlen(name) + 1);
+}
+
 } // namespace
 
 int32_t OpenPort(const char *name, uint16_t baudRate, uint16_t dataBits, uint16_t stopBits,
@@ -95,8 +111,10 @@
     if (!ReservePortEntry(&entry)) {
         return PORT_OPEN_FAILED;
     }
+    char path[kDevicePathBytes];
+    DevicePath(name, &path);
     // Share mode 0: no other opener, in this process or another, while the line is ours.
-    const HANDLE device = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE || device == nullptr) {
         ReleasePortEntry(entry);
